When a module entry test goes wrong, its output says too little. A module that lacks one of its test hooks crashes instead of being reported, and the loader's error text can be lost before it is printed. A screen that fails to close is shut silently or blocks the test. Failed checks on the log, the link record, the exception and the host handler give bare values or a plain false. Make these failures explain themselves: what was missing, which log entry or record offset differs, what was thrown or returned. Passing runs must keep passing.

These checks are strict, but most of them say little when they fail. The test drives a library loaded at run time, so the person reading a failure has only the gtest output and the module's log to go on. I want each failure to carry the facts needed to locate the fault, without weakening any condition.

Loading comes first. Module resolves three symbols, ShowDllForm, TestModuleLog and TestModuleSetFailure, but SetUp asserts only on show. If the library exports ShowDllForm and lacks TestModuleLog, SetUp passes and the first call through log goes through a null pointer. That is a crash with no hint that a symbol is missing.

The message on the existing assertion is unreliable too. dlerror() returns the most recent error and then forgets it. When show is null because dlsym did not find it, two more dlsym calls have run before SetUp asks, so the text may be gone or may concern another symbol. When dlopen itself fails, the first test gets the text, but a later test gets a null pointer because the module is loaded only once.

So the text has to be taken at the call that failed. I let Module collect its own errors: Note reads dlerror() immediately after a null result and appends it with the name of the step, and Symbol skips the lookup when there is no handle. errors must be declared before handle, because the member initialisers run in declaration order and already write to it. SetUp can then assert on all three pointers and print the same text in any test.

Stricter assertions in SetUp mean that it can stop early in more situations, and gtest still calls TearDown after that. link_ has no initialiser today, so in that case its slots hold indeterminate values when they are released. Value-initialising the member makes every slot handle 0, which the string pool treats as the empty string and never counts. A load failure then ends with its report and not with stray releases.

The next gap is the safety net in CloseScreenByException. After 5000 ms it closes the active modal widget and says nothing, so the reader sees a wrong log and has to guess that the exception never closed the screen. It should record a failure itself. The number of host handler calls belongs in that message: if the module did not install its own handler, the exception thrown by the 50 ms timer goes to the host, and a count of 1 shows it.

Once the net reports failures, it matters which test it reports them against. The present single shot has no owner, so it can outlive its test and fire in the event loop of a later one. I make it a QTimer member of the fixture: it is destroyed with the fixture, and start() restarts it, so each run gets the full 5000 ms. The alternative of passing a context object to QTimer::singleShot would solve the lifetime but would leave several timers pending within one test.

The tests that expect an exception need the same net. They arm no timer at present, so if the chosen step stopped throwing, show() would open the screen and block with no output. ShowThrows arms the net before the call. In a passing run the exception leaves before the screen's loop starts, so the timer has no chance to fire. If there is no active modal widget when it does fire, it stays quiet, as now; this also avoids a false report when a slow start makes both timers due together and the first has already closed the screen.

EXPECT_THROW accepts the right type, but for a failure I also want the log, and the result value if the call returned. ShowThrows keeps the same rule, because it catches the expected type by const reference and succeeds only there. For anything else it prints ExceptionMessage, which the runtime already offers and which copes with exceptions not derived from std::exception. If the call returns, it prints the returned number.

For the log, EXPECT_EQ prints two long strings and leaves the comparison to the eye. Suppose the settings case destroyed the mail form before the error form, giving dm;screen;mail;err;~screen;~dm;~mail;~err;. Today both full strings appear. With LogIs, the first differing character is at offset 32, the position moves back to the start of that entry at 31, and the message says that ~err was expected and ~mail was found, followed by both logs.

LogIs also has to handle a log that stops early. If the log is dm;screen; where dm;screen;mail;~screen;~dm;~mail; is expected, the common part ends at offset 10 and the actual side has nothing left, so it reads "end of log". The step 1 case expects an empty string, and any entry at all then shows up at offset 0. Equality is tested first on the whole strings, so the condition is exactly the one in use now.

The record check compares 80 bytes with memcmp and prints only a nonzero number on failure. If the module changed Language in the host's record from 1 to 2, the reader would learn nothing about the field. RecordUntouched walks the record in steps of four bytes, the size of every field in it, and for that example names offset 20. The header of TLinkSection documents its fields by offset, so the number leads straight to the field. All 80 bytes are still compared.

HostHandlerIsBack returns a bool, so a failure reads as false. Returning an AssertionResult keeps the calls inside EXPECT_TRUE valid and lets it say how often the host's handler ran for the one exception, and whether no handler is installed at all. A count of 0 with a handler present points to the module's handler having been left behind; without one, it points to a lost restore.

The remaining checks, the -1 result and the two partial log comparisons in the mail form test, keep their form and get the log as a message. In the loop over failing steps, a SCOPED_TRACE names the step for every check, where today only the log comparison prints it. No new test case is needed, since the existing ones exercise the success path of each helper. What they have to pin down is that their expected values are unchanged and that the net stays silent in a good run.

@@ -30,10 +30,22 @@
 using ShowFn = std::int32_t (*)(TLinkSection);
 
 struct Module {
-    void* handle = dlopen(TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ShowFn show = handle ? reinterpret_cast<ShowFn>(dlsym(handle, "ShowDllForm")) : nullptr;
-    const char* (*log)() = handle ? reinterpret_cast<const char* (*)()>(dlsym(handle, "TestModuleLog")) : nullptr;
-    void (*fail)(int) = handle ? reinterpret_cast<void (*)(int)>(dlsym(handle, "TestModuleSetFailure")) : nullptr;
+    // What went wrong while loading. Kept here because dlerror() forgets a message once it is read,
+    // while every test has to report it. Declared first: the initialisers below write to it.
+    std::string errors;
+    void* handle = Note("dlopen", dlopen(TEST_MODULE, RTLD_NOW | RTLD_LOCAL));
+    ShowFn show = reinterpret_cast<ShowFn>(Symbol("ShowDllForm"));
+    const char* (*log)() = reinterpret_cast<const char* (*)()>(Symbol("TestModuleLog"));
+    void (*fail)(int) = reinterpret_cast<void (*)(int)>(Symbol("TestModuleSetFailure"));
+
+    void* Symbol(const char* name) { return handle ? Note(name, dlsym(handle, name)) : nullptr; }
+    void* Note(const char* step, void* result) {
+        if (!result) {
+            const char* why = dlerror();
+            errors += std::string(step) + ": " + (why ? why : "no message from dlerror()") + "\n";
+        }
+        return result;
+    }
 };
 
 // Loaded on first use and kept for the whole run, so the module's log and failure setting carry
@@ -46,7 +58,10 @@
 class ModuleEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(module().show) << dlerror();
+        ASSERT_TRUE(module().show) << module().errors;
+        ASSERT_TRUE(module().log) << module().errors;
+        ASSERT_TRUE(module().fail) << module().errors;
+        QObject::connect(&safetyNet_, &QTimer::timeout, [this] { CloseLeftOpenScreen(); });
         dir_ = std::filesystem::temp_directory_path() / ("nv_entry_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         ini_ = (dir_ / "norvane.ini").string();
@@ -67,23 +82,80 @@
     }
     // Closes the screen from inside its modal loop by an exception that reaches
     // the installed handler, as a failure on the screen would.
-    static void CloseScreenByException() {
+    void CloseScreenByException() {
+        ArmSafetyNet();
         // Fires only once an event loop runs, here the screen's own, so it is armed before show().
         QTimer::singleShot(50, [] { App().Guard([] { throw std::runtime_error("boom"); }); });
-        QTimer::singleShot(5000, [] {  // safety net
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
+    }
+    // Lets a screen that stays open end in a report instead of blocking the test. Arming it again
+    // restarts the time.
+    void ArmSafetyNet() {
+        safetyNet_.setSingleShot(true);
+        safetyNet_.start(kSafetyNetMs);
+    }
+    void CloseLeftOpenScreen() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "the screen was still open after " << kSafetyNetMs << " ms; host handler calls in this test: "
+                      << hostHandled_ << "\nlog: " << Log();
+        w->close();
     }
     std::string Log() const { return module().log(); }
-    bool HostHandlerIsBack() {
+    // Compares the whole log and names the first entry that differs.
+    ::testing::AssertionResult LogIs(const std::string& expected) const {
+        const std::string actual = Log();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // Back to the start of the entry, so that it is printed whole.
+        while (at > 0 && expected[at - 1] != ';') --at;
+        auto entry = [at](const std::string& text) {
+            return at < text.size() ? text.substr(at, text.find(';', at) - at) : std::string("end of log");
+        };
+        return ::testing::AssertionFailure()
+               << "log differs at offset " << at << ": expected " << entry(expected) << ", found " << entry(actual)
+               << "\nexpected: " << expected << "\nactual:   " << actual;
+    }
+    // Compares raw bytes, so for strings it checks the pointers and not the text. Every field is
+    // four bytes long; link_section.h lists them by offset.
+    ::testing::AssertionResult RecordUntouched(const TLinkSection& before) const {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* is = reinterpret_cast<const unsigned char*>(&link_);
+        std::string changed;
+        for (std::size_t at = 0; at < sizeof link_; at += 4) {
+            if (std::memcmp(was + at, is + at, 4) != 0) changed += " " + std::to_string(at);
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link record changed at byte offsets:" << changed;
+    }
+    // Runs ShowDllForm, which has to leave with an E.
+    template <class E>
+    ::testing::AssertionResult ShowThrows() {
+        ArmSafetyNet();
+        std::int32_t result = 0;
+        try {
+            result = module().show(link_);
+        } catch (const E&) {
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "ShowDllForm threw another type of exception: "
+                                                 << ExceptionMessage(std::current_exception()) << "\nlog: " << Log();
+        }
+        return ::testing::AssertionFailure() << "ShowDllForm returned " << result << "\nlog: " << Log();
+    }
+    ::testing::AssertionResult HostHandlerIsBack() {
         int before = hostHandled_;
         App().Guard([] { throw std::runtime_error("after"); });
-        return hostHandled_ == before + 1;
+        if (hostHandled_ == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host handler calls for one exception: " << hostHandled_ - before
+                                             << (App().OnException() ? "" : "; no handler is installed");
     }
 
     std::filesystem::path dir_;
     std::string ini_;
-    TLinkSection link_;
+    static constexpr int kSafetyNetMs = 5000;
+    QTimer safetyNet_;  // a member, so that it cannot fire in a later test
+    TLinkSection link_{};  // TearDown releases it even when SetUp stops early
     ExceptionHandler hostPrevious_;
     int hostHandled_ = 0;
 };
@@ -94,24 +166,22 @@
     module().fail(0);
     TLinkSection before = link_;
     CloseScreenByException();
-    EXPECT_EQ(-1, module().show(link_));
-    // Compares raw bytes, so for strings it checks the pointers and not the text.
-    EXPECT_EQ(0, std::memcmp(&before, &link_, sizeof link_));  // the host's record untouched
-    EXPECT_EQ(
+    EXPECT_EQ(-1, module().show(link_)) << "log: " << Log();
+    EXPECT_TRUE(RecordUntouched(before));
+    EXPECT_TRUE(LogIs(
         "dm;screen;mail;err;"
         "shown company=ACME;masks=!9999-99-99;1; |!90:00;1;_;version=3.1.4.1;"
-        "handler:boom;~screen;~dm;~err;~mail;",
-        Log());
+        "handler:boom;~screen;~dm;~err;~mail;"));
     EXPECT_TRUE(HostHandlerIsBack());
 }
 
 TEST_F(ModuleEntryTest, AMailFormThatFailsIsSkippedAndTheScreenStillComesUp) {
     module().fail(2);
     CloseScreenByException();
-    EXPECT_EQ(-1, module().show(link_));
+    EXPECT_EQ(-1, module().show(link_)) << "log: " << Log();
     // 14 is the length of "dm;screen;err;" (3 + 7 + 4); a mail entry would start at offset 10.
-    EXPECT_EQ("dm;screen;err;", Log().substr(0, 14));
-    EXPECT_NE(std::string::npos, Log().find("handler:boom;~screen;~dm;~err;"));
+    EXPECT_EQ("dm;screen;err;", Log().substr(0, 14)) << "log: " << Log();
+    EXPECT_NE(std::string::npos, Log().find("handler:boom;~screen;~dm;~err;")) << "log: " << Log();
     EXPECT_TRUE(HostHandlerIsBack());
 }
 
@@ -126,9 +196,10 @@
         {3, "dm;screen;mail;~screen;~dm;~mail;"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << c.failAt);
         module().fail(c.failAt);
-        EXPECT_THROW(module().show(link_), std::runtime_error);
-        EXPECT_EQ(c.log, Log()) << c.failAt;
+        EXPECT_TRUE(ShowThrows<std::runtime_error>());
+        EXPECT_TRUE(LogIs(c.log));
         EXPECT_TRUE(HostHandlerIsBack());
     }
     // A settings store that cannot be opened: after the handler was installed.
@@ -136,8 +207,8 @@
     ::setenv(kSettingsEnv, dir_.c_str(), 1);
     // The settings path now names a directory. All four objects exist by then, but the log has no
     // "shown" entry.
-    EXPECT_THROW(module().show(link_), ESettingsError);
-    EXPECT_EQ("dm;screen;mail;err;~screen;~dm;~err;~mail;", Log());
+    EXPECT_TRUE(ShowThrows<ESettingsError>());
+    EXPECT_TRUE(LogIs("dm;screen;mail;err;~screen;~dm;~err;~mail;"));
     EXPECT_TRUE(HostHandlerIsBack());
 }
 
